Assigning another function to one that repeats an earlier function's name overwrites the earlier function's result type, and the assigned function loses the type under its new name. Taking a different name through Assign should give the function the source's type and leave the earlier function alone.

TTarnFunction::Assign passes the source's type to SetResultType first and then calls SetName. That order protects an earlier item that already has the new name, but it ignores the name the function has before the assignment. Functions whose names match without case share the result type of the first one in the list, so SetResultType on a repeated name writes to that first function. SetName then moves the assigned function away from the shared declaration, and the type stays behind on the wrong item.

Take a list with "Abs" of type Integer followed by "ABS", whose own FResultType is Unknown, and assign a source "Sqrt" of type Float to the second item. Under the present lines "Abs" becomes Float, and the second item is renamed to "Sqrt" while its own type is still Unknown. LoadFunctions would then refuse it for having no result type. Under the new lines "Abs" stays Integer and "Sqrt" is Float.

Swapping the two calls is no cure: if the new name matched an earlier item, SetResultType would then overwrite that item, which is what the present comment warns about. Writing to this function's FResultType in every case would avoid both problems, but it would change what happens when the name is kept. Assigning a Float "abs" to the second item sets the shared type to Float today, and that should continue. I therefore compare the source's name with the current one through CompareShortText and choose the target before SetName runs: FunctionRef when the names match, this function otherwise. The direct write skips no activity check, because Assign calls CheckInactive at its start.

If the new name matches an earlier function, the type is stored on the assigned item, while reads give the earlier function's type, which stays untouched. A test should pin down the "Abs", "ABS" and "Sqrt" example by checking both result types. It should also cover a repeated function that keeps its name, where the shared type must still follow the source, and a new name that matches another earlier function.

@@ -4,7 +4,9 @@
  * parameter to parameter list, function, function list and engine component; a null link ends the
  * climb and lets the change through. Functions whose names match without case share one result
  * type, that of the first in the list, which FunctionRef finds and caches. The cached pointers go
- * stale when items are added, renamed or removed, so those changes end in Update.
+ * stale when items are added, renamed or removed, so those changes end in Update. A function that
+ * takes another name through Assign leaves the declaration it shared: the assigned type becomes its
+ * own, and the function it shared with keeps its type.
  */
 #include "engine/components/TarnFunctions.h"
 
@@ -121,9 +123,13 @@
 void TTarnFunction::Assign(const TTarnFunction& source) {
   CheckInactive();
   if (&source == this) return;
-  // The type goes in before the name: once the new name matches an earlier item, SetResultType
-  // would write to that item instead of this one.
-  SetResultType(source.GetResultType());
+  // The target is chosen before the name changes. A function that keeps its name, compared without
+  // case, still shares its declaration, so the type goes to the item that holds it. One that takes
+  // another name gets the type itself: neither the function it shared with until now nor an
+  // earlier one that already has the new name is written to.
+  const bool keepsName = CompareShortText(source.FName, FName) == 0;
+  TTarnFunction* target = keepsName ? FunctionRef() : this;
+  target->FResultType = source.GetResultType();
   SetName(source.FName);
   FParams.Assign(source.FParams);
 }
